TitleLook::artworkColours() hands QML only the palette roles of the artwork theme. A page that draws a button on a title's artwork therefore has to work out the hovered, pressed or disabled look itself, although the theme already defines it. Please let the same map also carry the theme's filled, outlined, text and icon button colours, at rest and when hovered, focused, pressed or disabled, plus disabledText and disabledFill. Keys should be the theme's own names, with Hovered, Focused, Pressed or Disabled appended for a state. Existing entries keep their names and values; the map just grows.

artworkColours() takes the artwork theme for the requested density, keeps only its palette(), and loops over AppPalette::kColourRoles to put each role into a QVariantMap under its role name. That gives QML 23 entries such as text, accent and surface. Everything else that the Theme knows is dropped at the first line of the function, because only the palette reference survives it.

That is enough for plain text and a scrim, but not for a control. Theme has resolvers such as filledButtonBackground(WidgetStates) and outlinedButtonSide(WidgetStates), which decide how a button looks in each state, and none of their results reach QML through this map. A page with a play or favourite button on artwork has to rebuild those rules from the raw roles. Such a copy can drift from the theme the next time a resolver changes.

The disabled colours show the gap well. The theme defines disabledText() as the text colour at 38 % and disabledFill() as the same colour at 12 %. With artworkColours(false) today, looking up disabledText finds no entry, so QML reads undefined. With the new entries the same lookup gives the artwork theme's white text at 38 % opacity, and the page needs no percentage of its own. Looking up text gives white both before and after.

The button states work the same way. Today filledButtonBackgroundHovered is missing from the map. Afterwards it holds what theme.filledButtonBackground(WidgetState::hovered) returns, while filledButtonBackground without a suffix holds the result for an empty state set. I take both straight from the resolver, so I assume nothing here about which tone the theme picks for a hovered button.

I put the entries into the existing map because that is where QML already asks for artwork colours. A separate invokable would need a new declaration in the class and would give pages a second map to keep in step with the first. Computing the states in QML would only move the duplication I want to remove. A nested map per control is another possibility, but every value in the present map is a colour, and mixing maps in among them would surprise code that goes through the values.

For the keys I reuse the names of the Theme methods and append the state. A reader who knows Theme can then guess the key, and a search for a resolver's name also finds its entries. None of the new names equals a palette role name such as accent or outline, so no role entry is overwritten even though the button colours go in after the roles.

Two small tables drive this: one pairs a suffix with a WidgetStates value, the other pairs a name with a pointer to a Theme member function. The five colour resolvers all share one signature, so a single loop covers them, and another button colour of that kind later costs one row. outlinedButtonSide() returns a BorderSide instead of a QColor, so it gets its own insert, which takes only the colour. The width is left out because the map holds colours, and a comment says so.

I cover only single states. A pressed button is usually hovered as well, and a focused one can be hovered too, so a page has to choose which suffix it reads. Theme tests states in a fixed order per control, and a page should follow that order. I still have to check how the resolvers rank pressed, focused and hovered before pages depend on it. Including every combination would multiply the entries for cases where one state probably decides the colour anyway.

In artworkColours() itself I keep the Theme reference in a local variable and take the palette from it, since both are needed now. Holding the reference is safe because artworkTheme() keeps its themes for the whole run. The compact argument is still used only to choose the theme. The new values are colours too, so I expect them to be the same for both densities, as the density rule in Theme concerns control sizes.

The map grows from 23 entries to 55: six button names times five states make 30, and the two disabled colours make 32. Code that looks up a role by name gets what it gets now. Code that iterates over the map sees more entries, which is the one difference an existing caller could notice. Each call also runs the resolvers again, which is cheap next to a binding that probably changes only with the density. The file's opening comment should mention what the map now holds.

A test should pin down that every role name still maps to the palette's colour. It should also compare filledButtonBackground and filledButtonBackgroundDisabled with the matching resolver calls on artworkTheme(false), and outlinedButtonSideFocused with the colour of the returned side. Checking disabledText and disabledFill against the theme's methods covers the last two entries. I would compare with the theme rather than with literal colours, so the test catches a wrong pairing of name and state without repeating the theme's rules.

@@ -1,7 +1,8 @@
 /*
  * Turns a 0..10 rating into stars and texts, and supplies the black, white-lettered theme for
  * content on artwork. The free functions do the work; the TitleLook members pass calls from QML on
- * to them, adding the active language where a text needs one.
+ * to them, adding the active language where a text needs one. QML gets the artwork theme as a map of
+ * colours: the palette roles, and the button colours in each state under the names Theme gives them.
  */
 #include "ui/titles/titlelook.h"
 
@@ -16,10 +17,57 @@
 
 namespace {
 
+// The states a button colour is handed to QML in, with what each adds to the colour's name; at
+// rest the name stands alone.
+struct ControlState {
+    const char *suffix;
+    WidgetStates states;
+};
+
+constexpr ControlState kControlStates[] = {
+    {"", {}},
+    {"Hovered", WidgetState::hovered},
+    {"Focused", WidgetState::focused},
+    {"Pressed", WidgetState::pressed},
+    {"Disabled", WidgetState::disabled},
+};
+
+// The button colours of a theme, each named after the member that resolves it.
+struct ControlColour {
+    const char *name;
+    QColor (Theme::*resolve)(WidgetStates states) const;
+};
+
+constexpr ControlColour kControlColours[] = {
+    {"filledButtonBackground", &Theme::filledButtonBackground},
+    {"filledButtonForeground", &Theme::filledButtonForeground},
+    {"outlinedButtonForeground", &Theme::outlinedButtonForeground},
+    {"textButtonForeground", &Theme::textButtonForeground},
+    {"iconButtonForeground", &Theme::iconButtonForeground},
+};
+
 // 7 gives 3.5; 11 is held at 5 and a negative rating at 0.
 double starsOf(double rating)
 {
     return std::clamp(rating / 2, 0.0, 5.0);
+}
+
+// Adds the theme's button colours, one entry per colour and state ("filledButtonBackground",
+// "filledButtonBackgroundHovered", ...), and the two general disabled colours.
+void insertControlColours(const Theme &theme, QVariantMap &colours)
+{
+    for (const ControlState &state : kControlStates) {
+        const QString suffix = QString::fromLatin1(state.suffix);
+        for (const ControlColour &control : kControlColours) {
+            const QString name = QString::fromLatin1(control.name) + suffix;
+            colours.insert(name, (theme.*control.resolve)(state.states));
+        }
+        // Only the colour of the side: the map has no place for its width.
+        const QString sideName = QStringLiteral("outlinedButtonSide") + suffix;
+        colours.insert(sideName, theme.outlinedButtonSide(state.states).colour);
+    }
+    colours.insert(QStringLiteral("disabledText"), theme.disabledText());
+    colours.insert(QStringLiteral("disabledFill"), theme.disabledFill());
 }
 
 } // namespace
@@ -85,12 +133,14 @@
 
 QVariantMap TitleLook::artworkColours(bool compact)
 {
-    const AppPalette &palette = artworkTheme(compact).palette();
+    const Theme &theme = artworkTheme(compact);
+    const AppPalette &palette = theme.palette();
     QVariantMap colours;
     // Names and colours share the role index, so their order must match.
     const auto &names = AppPalette::colourRoleNames();
     for (int role = 0; role < AppPalette::kColourRoles; ++role)
         colours.insert(QString::fromLatin1(names[role]), palette.colour(role));
+    insertControlColours(theme, colours);
     return colours;
 }
 
